When the seam tolerance is a whole tile (3280 feet) or more, a path end whose neighbour has no end of the same type across the shared edge is counted as meeting one. The seam is then missing, and the count of meeting ends is too high. Such an end should be a seam at any tolerance, with the offset still given as a whole tile. Results at smaller tolerances must not change.

NearestOffset starts from kTileSpanFeet and lowers that value for each end of the same type in the other list. A return value of 3280 can therefore mean that no end of that type exists, or that the nearest one is 3280 feet away or more. VisitUnmatched then compares the number with tolerance_ and passes -1.0f when it is not greater. That comparison treats the "none found" value as if it were a measured distance, so once tolerance_ reaches 3280 an end with nothing across it passes for one that meets. The header says that an end that meets none is a seam, and it makes no exception for the tolerance.

Take an end of type 10 at 100 feet along the edge, facing an empty list, with a tolerance of 3280. Today NearestOffset gives 3280, the test 3280 > 3280 is false, and visit receives -1, which means the end meets. With the decision made against actual ends, no candidate is found and visit receives 3280, which is a seam. At the default tolerance of 32.8 feet, ends of one type at 1000 and 1020 differ by 20 and meet both before and after. Ends at 1000 and 1500 give an offset of 500 both before and after.

I want the meeting test to happen where the ends are compared, because only there is it known whether an end of the right type exists. One function can return the negative marker as soon as it finds an end of the same type within the tolerance, and otherwise return the nearest distance, capped at a whole tile as now. Starting from infinity instead would separate the two meanings, but it would then need converting back to 3280 for the reported offset. Capping the tolerance would alter which ends count as lying on an edge, which is a different question. An optional offset would be clearer in the type, but every visitor would have to change, while the negative convention already serves them.

For tolerances below 3280 the two forms agree: the capped minimum is within the tolerance exactly when some end of that type is. The comparison stays inclusive, so a distance equal to the tolerance still meets. Two ends of one type more than 3280 feet apart, which needs coordinates outside the tile, are also affected. The cap hides their real distance today, so a tolerance of 3300 accepts a gap of 3400. Comparing the uncapped distance makes that a seam, still reported as 3280.

Both loops in VisitUnmatched need the same treatment, since each side of the pair is checked against the other. A test should pair a tile that has one path end on its east edge with a neighbour that has no paths, use tolerances of 3280 and something larger, and expect a seam with an offset of 3280 and no meeting ends. A second case with a different path type across the edge should give seams from both sides. The present cases at small tolerances should pin the unchanged behaviour.

@@ -102,12 +102,22 @@
     if (point.east <= tolerance) ends[3].push_back({type, point.north});
 }
 
-// The distance along the edge from an end to the nearest end of its type in
-// the other list; a whole tile when there is none.
-float NearestOffset(const EdgeEnd& end, const std::vector<EdgeEnd>& others) {
+// What SeamOffset gives for an end that meets one across; below any distance.
+constexpr float kMeets = -1.0f;
+
+// kMeets when the other list has an end of the same type within the tolerance
+// along the edge. Otherwise the offset of the seam: the distance to the
+// nearest end of that type, at most a whole tile, which also stands for none.
+// The tolerance is held against the ends themselves and not against the
+// offset, so that "none" is a seam however large the tolerance is.
+float SeamOffset(const EdgeEnd& end, const std::vector<EdgeEnd>& others, float tolerance) {
     float nearest = kTileSpanFeet;
-    for (const EdgeEnd& other : others)
-        if (other.type == end.type) nearest = std::min(nearest, std::fabs(other.along - end.along));
+    for (const EdgeEnd& other : others) {
+        if (other.type != end.type) continue;
+        const float distance = std::fabs(other.along - end.along);
+        if (distance <= tolerance) return kMeets;
+        nearest = std::min(nearest, distance);
+    }
     return nearest;
 }
 
@@ -259,15 +269,11 @@
     const std::vector<EdgeEnd>& firstEnds = first ? (*first)[static_cast<size_t>(edge)] : kNone;
     const std::vector<EdgeEnd>& secondEnds =
         second ? (*second)[static_cast<size_t>(OppositeEdge(edge))] : kNone;
-    for (const EdgeEnd& end : firstEnds) {
-        const float offset = NearestOffset(end, secondEnds);
-        visit(pair.first, pair.second, edge, end, offset > tolerance_ ? offset : -1.0f);
-    }
-    for (const EdgeEnd& end : secondEnds) {
-        const float offset = NearestOffset(end, firstEnds);
+    for (const EdgeEnd& end : firstEnds)
+        visit(pair.first, pair.second, edge, end, SeamOffset(end, secondEnds, tolerance_));
+    for (const EdgeEnd& end : secondEnds)
         visit(pair.second, pair.first, OppositeEdge(edge), end,
-              offset > tolerance_ ? offset : -1.0f);
-    }
+              SeamOffset(end, firstEnds, tolerance_));
 }
 
 std::array<uint64_t, kOrientationCount> SeamFinder::MeetingEnds() const {
